After image files are opened, the device tree is rebuilt with no row selected, so the user has to look for the new image. After a region, image or RAID is deleted, the properties list can go on describing the deleted record. Opening images should select the first newly opened image, scroll to it and show its properties. If none is new, it should do this for the first chosen file that was already open, or otherwise keep the earlier selection. Deleting should select and describe the region's device or a neighbouring device, or show the default properties when no device is left.

OpenImageFiles calls DeleteAllItems before it looks at the first path and calls FillDeviceTree after the last one. Every row that existed before the call is gone by then, including the selected one, and nothing after the refill selects a row. A user who opens one image gets a rebuilt tree and has to find the new entry by its path. The same happens when every chosen path fails or is already open: nothing was gained, and the selection is lost as well.

Deletion has a related weakness. Both ends of DeleteRegionImageOrRaid remove the record and then call DeleteItem(row), and neither touches the properties list. If the list was filled from that row, it keeps showing a region, image or RAID that no longer exists. The view may move its current row to some neighbour by itself, but the list is not filled for that neighbour, so the tree and the list can disagree.

I treat these as one feature, because each operation should end with a sensible device row selected and the properties list filled from it. The shared step is small: SelectItem, scrollTo and FillProperties on one row. I put it in a file-local function, ShowDeviceRow, which uses only public methods of the tree. That way the class declaration stays as it is, and the three callers cannot drift apart.

For opening, I have to decide which image to show when several paths are chosen. The first one that this call opens is the natural choice, since it comes first in the user's own order. If none is newly opened, the first path that was already open is the next best answer, because the user evidently wants that image. Only when neither exists do I go back to the earlier selection. The warning and error messages keep their texts and their order.

Restoring the earlier selection cannot use the old TreeItem, because DeleteAllItems frees the node behind it. I considered leaving out the early DeleteAllItems so that the handle would live longer, but the refill must replace the rows anyway. Instead I copy the column texts of the selected row before the tree is emptied, together with its parent's texts if it has a parent. After the refill I look for a row with equal texts. Comparing all columns rather than the name alone keeps two partitions with the same name apart when their start or size text differs.

Take a tree with the device row "Disk A" selected and a call with the single path /img/b.img, which opens successfully. Today the tree ends up with rows for both devices and no selection made by this function. With the change, openedPath becomes /img/b.img, DeviceRowNamed finds the row whose column 0 holds that path, and this row is selected and described. If /img/b.img cannot be opened, the error is logged as now, both path variables stay empty, and "Disk A" is selected again.

In that failing case I leave the properties list alone. The call has not changed it, so whatever it showed before still holds. Filling it again would be wasteful, and for a partition row FillProperties probably has to read the device. DeviceRowNamed also returns null for an empty name, so a device without a display name cannot be mistaken for the image to show.

For a deleted image or RAID, I pick the neighbour before DeleteItem, while the row still has a position among its siblings. The row after it is preferred and the row before it is the fallback. With device rows A, B and C, deleting B shows C, and deleting C shows B. If A is the only device, the neighbour is null and FillDefaultProperties puts the list back to what it shows before any selection, provided that a list has been set. The neighbour's handle stays usable, because the model holds each node through its own unique_ptr and only the deleted one goes.

For a deleted region, a sibling partition would be a possible choice, but I prefer the device that the region belonged to. It always exists when the region row has a parent, and it is what the user was just working on. There is also a technical reason. Describing a partition row probably resolves it through the runner and writes the task context, and this branch has just set the context's partition to null. A device row should avoid that, although I still have to check that FillProperties looks up a device row without touching the context.

The same concern applies to the image and RAID branch, which clears both context pointers before remove_if. ShowDeviceRow runs after the record has left the list and after its row is gone, so a lookup by row text cannot reach the freed record. The existing comment there says that what follows uses the row alone, and this is no longer accurate, so I reword it to speak of tree rows. The refusal for an open region tab returns earlier and therefore leaves the selection and the list as they are.

If GetParentItem returns null in the region branch, DeviceOfRow already receives a null row, and the code goes on to DeleteItem. I keep that path and only skip the final selection when deviceRow is null. The note at the head of the file gains one sentence, since it describes how deletions end and should say what is selected afterwards.

A test should open two images in one call and expect the first to be the selected row and the subject of the properties list. It should then choose an open file again and expect its row to be selected, and choose a missing file while a partition row is selected and expect that partition row back. For deletion, it should cover a middle device, the last of several, the only one, and a region. In the first three cases it should also check that both context pointers are still null afterwards, and for the region that the context's partition is.

@@ -5,7 +5,8 @@
  * Partition lookups leave their result in runner_'s context, which later steps read. Mouse
  * handlers pick a row, then fill the properties list, pop up the menu or ask by signal for a
  * partition tab. Deletions stop while a worker is busy or a tab is open, and clear the context
- * pointers before records are freed.
+ * pointers before records are freed. Deleting a device or region and opening images end with a
+ * fitting device row selected and described in the properties list.
  */
 #include "ui/device/left_tree_ctrl.h"
 
@@ -46,6 +47,56 @@
     case OriginCarving: *position = kInsertLast; *color = QColor(0, 200, 0); return true;
     default: return false;
   }
+}
+
+// The texts of a row and, for a partition row, of its device row. They find the row again after
+// the tree was emptied and refilled, when the old item handles are gone.
+struct RowTexts {
+  std::vector<QString> device;  // empty for a device row
+  std::vector<QString> row;     // empty when there was no row
+};
+
+RowTexts TextsOfRow(const CTessalyCtrlCtrl& tree, TreeItem row) {
+  RowTexts texts;
+  if (row == nullptr) return texts;
+  texts.row = row->texts;
+  if (TreeItem parent = tree.GetParentItem(row)) texts.device = parent->texts;
+  return texts;
+}
+
+TreeItem RowWithTexts(const CTessalyCtrlCtrl& tree, const RowTexts& wanted) {
+  for (const auto& device : tree.Model()->Root()->children) {
+    if (wanted.device.empty()) {
+      if (device->texts == wanted.row) return device.get();
+      continue;
+    }
+    if (device->texts != wanted.device) continue;
+    for (const auto& child : device->children)
+      if (child->texts == wanted.row) return child.get();
+  }
+  return nullptr;
+}
+
+TreeItem DeviceRowNamed(const CTessalyCtrlCtrl& tree, const QString& name) {
+  if (name.isEmpty()) return nullptr;
+  for (const auto& device : tree.Model()->Root()->children)
+    if (tree.GetItemText(device.get(), 0) == name) return device.get();
+  return nullptr;
+}
+
+// The device row after `row`, else the one before it; null when `row` is the only one.
+TreeItem NeighbourDeviceRow(const CTessalyCtrlCtrl& tree, TreeItem row) {
+  const auto& rows = tree.Model()->Root()->children;
+  const size_t index = static_cast<size_t>(tree.Model()->RowOf(row));
+  if (index + 1 < rows.size()) return rows[index + 1].get();
+  return index > 0 ? rows[index - 1].get() : nullptr;
+}
+
+// Selects a device row, brings it into view and describes it in the properties list.
+void ShowDeviceRow(CTessalyLeftTreeCtrl& tree, TreeItem row) {
+  tree.SelectItem(row);
+  tree.scrollTo(tree.Model()->IndexOf(row));
+  tree.FillProperties(row);
 }
 
 struct MenuEntry {
@@ -284,14 +335,18 @@
     runner_.Context().device = nullptr;
     runner_.Context().partition = nullptr;
     // Compares addresses, not names, so exactly this record goes. The device pointer is dangling
-    // from here on; what follows uses the row alone.
+    // from here on; what follows uses tree rows only.
     devices_->remove_if([device](const DeviceInfo& d) { return &d == device; });
+    TreeItem neighbour = NeighbourDeviceRow(*this, row);
     DeleteItem(row);
+    if (neighbour != nullptr) ShowDeviceRow(*this, neighbour);
+    else if (properties_ != nullptr) FillDefaultProperties(properties_);
     return;
   }
   // A region row ("Region%d On %s") sits under its device's row; the parent row
   // names the device even when the device name itself holds blanks.
-  DeviceInfo* device = DeviceOfRow(GetParentItem(row));
+  TreeItem deviceRow = GetParentItem(row);
+  DeviceInfo* device = DeviceOfRow(deviceRow);
   const std::string regionName = text.toStdString();
   if (device != nullptr) {
     for (auto it = device->partitions.begin(); it != device->partitions.end(); ++it) {
@@ -308,9 +363,13 @@
     }
   }
   DeleteItem(row);
+  if (deviceRow != nullptr) ShowDeviceRow(*this, deviceRow);
 }
 
 void CTessalyLeftTreeCtrl::OpenImageFiles(const QStringList& paths) {
+  const RowTexts selected = TextsOfRow(*this, GetSelectedItem());
+  QString openedPath;  // the first file this call opens
+  QString knownPath;   // the first chosen file that is open already
   // The tree is emptied first and refilled from the device list at the end, whatever happened to
   // the single files: a known or failing path is logged and the loop goes on with the next.
   DeleteAllItems();
@@ -321,12 +380,22 @@
     bool known = false;
     for (const DeviceInfo& device : *devices_) known = known || device.displayName == name;
     if (known) {
+      if (knownPath.isEmpty()) knownPath = path;
       runner_.Log("warning", "This file is already opened", 2);
       continue;
     }
-    if (!OpenImageFile(name, *devices_)) runner_.Log("error", QString("Open: %1 failed").arg(chosen), 3);
+    if (!OpenImageFile(name, *devices_)) {
+      runner_.Log("error", QString("Open: %1 failed").arg(chosen), 3);
+      continue;
+    }
+    if (openedPath.isEmpty()) openedPath = path;
   }
   FillDeviceTree();
+  // Without an image to show, the earlier selection returns and the properties list stays as it is.
+  if (TreeItem image = DeviceRowNamed(*this, openedPath.isEmpty() ? knownPath : openedPath))
+    ShowDeviceRow(*this, image);
+  else if (TreeItem row = RowWithTexts(*this, selected))
+    SelectItem(row);
 }
 
 void CTessalyLeftTreeCtrl::OpenImageFilesWithDialog() {
